The scene phase test checks ten draws, and none of them should give phase 4, so a wrong phase between draws 3500 and 4500 goes unnoticed. The test should pin down the phase of every draw a new scene can make, 0 to 6282.

A new scene takes its wander phase from a draw of Random(6283), and `ScenePhase` rounds that draw in thousandths, with halves going to the even neighbour. The present `kPhases` table samples ten draws whose expected phases are 0, 1, 2, 3, 5 and 6. Phase 4 never appears, and the halves at 3500 and 4500 are missing. The halves that are listed already rule out a uniformly different rounding rule: halves going up would turn 500 into 1, and halves going down would turn 1500 into 1. What slips through is an error confined to draws that the table skips. If `ScenePhase(4000)` gave 5, the present checks would still pass.

I add 3500, 4500 and 4501 to the table, expecting 4, 4 and 5, because named boundary cases are the easiest to read when one fails. More samples alone would still leave most draws unchecked, so I also go through all 6283 of them. Recomputing the rounding inside the test would only repeat the function's own arithmetic. Instead, I check that the phase never falls as the draw grows, and I count how many draws give each phase. Those two facts together fix the phase of every draw.

The counts follow from the rounding rule. Phase 0 covers 0 to 500, which is 501 draws. Phases 2 and 4 own the halves at both ends of their ranges, so they get 1001 draws each, while phases 1, 3 and 5 get 999 each. Phase 6 runs from 5500 to the last draw, 6282, which is 783 draws. The total is 6283. With the faulty 4000 from above, the following draw would make the phase fall from 5 to 4, and the order check would stop there and print the draw.

The counts are kept in a `std::map`, so the test needs the `<map>` header, and an unexpected phase shows up as an extra key in the comparison. `ScenePhase` depends only on its argument, so the new test needs neither a fixture nor a random seed, and the loop is short enough to run every time.

@@ -1,3 +1,4 @@
+#include <map>
 #include <set>
 
 #include "main_loop_fixture.h"
@@ -70,11 +71,29 @@
   EXPECT_EQ(seen.size(), 182u);
   EXPECT_EQ(*seen.begin(), 364);
   EXPECT_EQ(*seen.rbegin(), 545);
-  // round(draw / 1000), halves to even: 0.5 gives 0, 1.5 and 2.5 give 2.
+  // round(draw / 1000), halves to even: 0.5 gives 0, 1.5 and 2.5 give 2, 3.5 and 4.5 give 4.
   const std::pair<uint32_t, int32_t> kPhases[] = {{0, 0},    {499, 0},    {500, 0},   {501, 1},
-                                                  {1500, 2}, {2500, 2},   {3499, 3},  {5499, 5},
-                                                  {5500, 6}, {6282, 6}};
+                                                  {1500, 2}, {2500, 2},   {3499, 3},  {3500, 4},
+                                                  {4500, 4}, {4501, 5},   {5499, 5},  {5500, 6},
+                                                  {6282, 6}};
   for (auto [draw, phase] : kPhases) EXPECT_EQ(demo::ScenePhase(draw), phase) << draw;
+}
+
+TEST(SceneTiming, PhaseOfEveryDraw) {
+  // Random(6283) gives 0..6282. The phase never falls as the draw grows, so
+  // the number of draws for each phase fixes where each one begins and ends.
+  std::map<int32_t, int> draws;
+  int32_t last = 0;
+  for (uint32_t draw = 0; draw < 6283; ++draw) {
+    const int32_t phase = demo::ScenePhase(draw);
+    ASSERT_GE(phase, last) << draw;
+    last = phase;
+    ++draws[phase];
+  }
+  // The even phases own the halves at both their ends.
+  const std::map<int32_t, int> expected = {{0, 501},  {1, 999}, {2, 1001}, {3, 999},
+                                           {4, 1001}, {5, 999}, {6, 783}};
+  EXPECT_EQ(draws, expected);
 }
 
 TEST_F(MainLoopTest, EntryClearsTheTitleAndShowsTheFirstFrame) {
